The shortcut tests that run against real keyboard layouts hold only Command and Shift. Option and Control never occur there, so a mix-up between Alt and Super in capturing or in playing would go unnoticed by them. That mix-up is easy to make, because a chord's Control means the Super key and not Ctrl. Please cover Option and Control separately on a German layout, both for playing a stored shortcut and for capturing one and playing it back. Where no layout can be read, please check each of the four modifiers alone, in both directions.

The play test on real layouts defines short names for two flags, `command` and `shift`, and its expected taps are built from those plus `FakeKeyboard::altGr`. The capture test is limited in the same way and says so: its comment states that Ctrl and Shift suffice because no case holds another modifier. In both tests, then, the layout code runs without Option or Control ever being part of a chord.

The gap matters because the names do not match the keys. In `Keyboard`, `command` presses Ctrl, `option` presses Alt and `control` presses Super. A reader who takes `control` for Ctrl can easily cross two of these in capturing, in playing or in both. Tests elsewhere probably hold Alt and Super together, but such a case cannot tell them apart: if the two change places, the result is the same pair of flags. Only a case with one of them held and the other not exposes the swap.

For playing, the existing German cases already give the places I need, so I reuse them with the other two modifiers. `option+z` must tap place 16 with the `option` flag alone, and `control+z` the same place with `control` alone. I also want the levels above the plain one, because there the keyboard adds a modifier of its own. `option+slash` must tap place 26 with `option | shift`, since the slash is on Shift+7, and `control+bracketleft` must tap place 28 with `control | FakeKeyboard::altGr`. In numbers, these two flag values are 0xA0000 and 0x40001.

For capturing, rows for Alt and Super in the table are not enough, because the expected flags are computed from the held modifiers and that computation knows only Ctrl and Shift. Take X key 29 on the German layout with Alt held. The stored text should be `option+z`, and playing it should record place 16 with 0x80000. The present computation would leave `flags` at 0, so a correct program would fail the comparison. With Alt mapped to `Keyboard::option` and Super to `Keyboard::control`, the expected value becomes 0x80000 and agrees. The comment about Ctrl and Shift then has to go as well, because it would be false.

I could write the expected flags into each capture row by hand. I prefer to keep deriving them from `held`, because the test deliberately takes them from what was held and not from the stored text. Deriving them also leaves the existing rows as they are. The stored text and the tap remain two separate checks. If capturing crossed Alt and Super, the text would read `control+z` where `option+z` is expected. If only playing crossed them, the text would be right, but the tap would carry 0x40000 in place of 0x80000.

The capture rows should also show that Alt and Super do not choose another level of the key. X key 16 on the German layout prints 7 without Shift, so with Alt it must give `option+7`. With Super and Shift it must give `control+shift+slash`, in the stored order that puts shift last. I avoid Ctrl together with Alt on a printing key, because some systems read that pair as AltGr, and these cases should not depend on that question.

Without a layout, the present test uses only Ctrl with the key at Z's place. A separate test can go through the four modifiers one at a time on that key, X key 52, and check the captured chord, the answer of `play` and the single tap at place 6. With Super held, for example, the chord is `control+z` and the tap is place 6 with 0x40000. The new test creates new fakes for each modifier, so the list of taps contains exactly the one under test, and the existing test can stay as it is.

All of this concerns the tests alone, and no existing expectation changes. I expect the new cases to pass with the program as it stands, because they follow the modifier meanings that `Keyboard` documents and the key places that the German cases already use.

@@ -183,7 +183,8 @@
 };
 
 TEST(KeyChordTest, PlayPressesTheKeyThatPrintsTheNameOnTheLayoutInUse) {
-  constexpr unsigned command = Keyboard::command, shift = Keyboard::shift;
+  constexpr unsigned command = Keyboard::command, shift = Keyboard::shift, option = Keyboard::option,
+                     control = Keyboard::control;
   // The tap may need more modifiers than the chord names. On German "command+slash" presses place
   // 26, the 7, with Shift added, because the slash is printed only there; "command+shift+slash"
   // would not need the addition.
@@ -195,6 +196,11 @@
       {"de", "", "command+shift+z", {16, command | shift}},
       {"de", "", "command+slash", {26, command | shift}},
       {"de", "", "command+bracketleft", {28, command | FakeKeyboard::altGr}},
+      // Option and Control apart from each other, on the plain, the Shift and the AltGr level.
+      {"de", "", "option+z", {16, option}},
+      {"de", "", "control+z", {16, control}},
+      {"de", "", "option+slash", {26, option | shift}},
+      {"de", "", "control+bracketleft", {28, control | FakeKeyboard::altGr}},
       {"de", "", "return", {36, 0}},
       // French: A on Q's place, Z on W's, M right of L, the digits with Shift.
       {"fr", "", "command+a", {12, command}},
@@ -238,6 +244,11 @@
       {"de", 29, Qt::ControlModifier | Qt::ShiftModifier, "command+shift+z"},
       {"de", 16, Qt::ControlModifier, "command+7"},
       {"de", 16, Qt::ControlModifier | Qt::ShiftModifier, "command+shift+slash"},
+      // Alt gives option and Super control; neither changes what the key prints.
+      {"de", 29, Qt::AltModifier, "option+z"},
+      {"de", 29, Qt::MetaModifier, "control+z"},
+      {"de", 16, Qt::AltModifier, "option+7"},
+      {"de", 16, Qt::MetaModifier | Qt::ShiftModifier, "control+shift+slash"},
       {"de", 36, Qt::NoModifier, "return"},
       // Ü has no name, and the place's name is a key of its own there (AltGr+8).
       {"de", 34, Qt::ControlModifier, nullptr},
@@ -272,10 +283,12 @@
     // keymap.
     ASSERT_TRUE(KeyChord::play({}, captured->storage(), access, keyboard));
     // The expected flags come from what was held, not from the stored text, so a Shift lost or
-    // doubled on the way would show. Ctrl and Shift suffice, as no case holds another modifier.
+    // doubled on the way would show, and so would Alt and Super changing places.
     unsigned flags = 0;
     if (c.held.testFlag(Qt::ControlModifier)) flags |= Keyboard::command;
     if (c.held.testFlag(Qt::ShiftModifier)) flags |= Keyboard::shift;
+    if (c.held.testFlag(Qt::AltModifier)) flags |= Keyboard::option;
+    if (c.held.testFlag(Qt::MetaModifier)) flags |= Keyboard::control;
     // The event had an X key code, the tap records the table's code, hence the translation. On
     // French, X key 24 is captured as "command+a" and must be tapped as 12, the place where A is
     // printed.
@@ -296,4 +309,29 @@
             chord(true, false, false, false, "z"));
 }
 
+struct ModifierCase {
+  Qt::KeyboardModifier held;
+  KeyChord chord;
+  unsigned flag;
+};
+
+// Held together, Alt and Super could change places unnoticed; one at a time they cannot.
+TEST(KeyChordTest, WithoutALayoutEachModifierAloneKeepsItsMeaning) {
+  const ModifierCase cases[] = {
+      {Qt::ControlModifier, chord(true, false, false, false, "z"), Keyboard::command},
+      {Qt::ShiftModifier, chord(false, true, false, false, "z"), Keyboard::shift},
+      {Qt::AltModifier, chord(false, false, true, false, "z"), Keyboard::option},
+      {Qt::MetaModifier, chord(false, false, false, true, "z"), Keyboard::control},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.chord.storage().toStdString());
+    // Fresh fakes for each modifier, so the one expected tap is the whole list.
+    FakeAccessibility access;
+    FakeKeyboard keyboard;
+    EXPECT_EQ(KeyChord::capture(keyEvent(QEvent::KeyPress, 52, c.held), keyboard), c.chord);
+    EXPECT_TRUE(KeyChord::play({}, c.chord.storage(), access, keyboard));
+    EXPECT_EQ(keyboard.taps, (std::vector<FakeKeyboard::Tap>{{6, c.flag}}));
+  }
+}
+
 }  // namespace
